When a signal interrupts a system call under the output file, the resulting EINTR is treated like a full disk: the error sticks, buffered bytes are dropped and the rest of the recording is refused, although nothing is wrong with the file. Interrupted opening, writing, flushing, position queries and seeks should carry on until they succeed or fail for another reason. A write that was cut short must continue after the bytes already taken, with none lost or repeated. Other errors must stick with the same number as today, and a failed close must still be reported.

The rule of this class is that the first failure is final: `echec` stores the number and later work is refused with it. That rule is right for ENOSPC or EIO, because continuing after a lost block would put bytes out of order. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. The file is still healthy, and asking again is the normal answer.

At present nothing makes that distinction. `ecrire_direct` compares the result of `fwrite` with `n` and passes whatever errno holds to `echec`. The flush in `vider`, the offset query in `position` and the seek in `aller_a` do the same with their own calls. `creer` returns the number straight away when the open fails. One signal whose handler is installed without SA_RESTART can therefore end the output for good.

How often this happens depends on the target. Writes to a local disk are rarely interruptible, but a FIFO, a FUSE mount or some network mounts can return EINTR from open or write. The writer that uses this class gives up on the first failed result, so a harmless signal probably costs the whole rest of the recording there.

The write is the case that needs care, because it may have made progress before the interruption. Suppose `ecrire_direct` is given 200000 bytes, the system takes 65536 of them, and then the signal arrives. `fwrite` returns 65536, which differs from 200000, so the present code calls `echec(EINTR)`. The file now ends in the middle of a block, and every later call fails with the same number.

Repeating the whole call would be worse than failing, since the first 65536 bytes would appear twice. The new `ecrire_tout` keeps a span of what is left and advances it by the count that `fwrite` returns. In the example the next call starts 65536 bytes further on and asks for 134464 bytes. When those are taken the span is empty and the function returns 0, so the caller sees an ordinary success.

This relies on the returned count being exactly what reached the system. With a buffering stream that would be doubtful, because some bytes could be sitting inside stdio when the error occurs. `creer` turns stdio's buffer off with `_IONBF`, so the count can be trusted here. I want a comment to record that dependency, because someone who later turns the buffer back on would break the resumption without noticing.

The other calls have no partial result, so they can simply be asked again. An interrupted open gives no stream, a position query changes nothing, and an absolute seek lands on the same offset however many times it is made. `fflush` on an unbuffered stream has no bytes to send twice. One small template, `sans_interruption`, covers these four: it resets errno, runs the call, and returns 0 on success or the first number that is not EINTR.

I considered putting the test inside `echec`, since all the sticky failures pass through it. That is too late: `echec` does not know which call failed or how many bytes were taken, so it could only ignore the error and lose data. I also considered asking the rest of the program to install its handlers with SA_RESTART. That would make a file class depend on every signal handler in the process, and some interruptions are not restarted even then.

Neither loop has a limit on attempts. Each new round needs another interruption, so the loops end as soon as the call completes or fails for a real reason. The cost is that a write blocked on a FIFO whose reader has stalled can no longer be abandoned by sending a signal. I accept this, because giving up halfway through a block is exactly what damages the output, and a limit would only bring back the same failure less often.

Closing is the exception. After `fclose` returns, the stream may not be used again, whatever the result was, so a second call would be undefined behaviour. `fermer` keeps its single call, and an EINTR from it is still reported through `echec`. Treating it as success would be tempting after a good flush, but some file systems report late write errors at close, and I would rather not hide that uncertainty.

Real errors must come out unchanged. If the system takes 65536 of 200000 bytes and then reports ENOSPC, the present code calls `echec(ENOSPC)`. The new code advances the span, sees bytes left and a number other than EINTR, and returns ENOSPC, which `ecrire_direct` hands to `echec`. A short count with errno left at 0 still becomes EIO, because both loops read the number through `errno_ou_eio`. An empty chunk still succeeds without touching the stream, since the loop does not start on an empty span.

In `aller_a`, the retry has to surround only the seek. With the file at offset 5000 and a target of 40, `retours_arriere_` goes up by one before the call. If the seek is interrupted once, the present code returns an error after counting the move. The new code seeks again and succeeds, and the move is still counted once, because the increment stays outside the repeated part.

The platform difference in opening also needs a place. The open becomes a call that can run more than once, and wrapping an `#ifdef` inside a lambda in `creer` would be hard to read. The file already keeps its seek and position variants in one conditional block, so an `ouvrir` function next to them fits that arrangement. The comment at the top of the file also has to change, as it says that the first failure sticks, and interruptions now need to be set apart from failures.

A test can produce this on POSIX with a FIFO and a handler installed without SA_RESTART. The reader drains slowly while the writer passes a chunk much larger than the pipe can hold, and a few signals are sent to the writing thread. The reader should receive exactly the bytes that were written, in order, and the final `vider` should succeed. Opening the FIFO before any reader exists, with a signal during the wait, covers `creer`. A write to a full device should still fail with ENOSPC, and a second write should fail with that same error.

@@ -4,6 +4,9 @@
  * first, so offsets count every byte handed in. The first failure stores its errno in `erreur_`,
  * drops the buffer, and makes every later write, flush, position query or seek fail with that same
  * number.
+ *
+ * A call interrupted by a signal (EINTR) is not a failure: it is asked again, and a write cut
+ * short goes on after the bytes the system already took. Only fclose is never repeated.
  */
 #include "mkv/fichier.hpp"
 
@@ -18,13 +21,53 @@
 int errno_ou_eio() { return errno != 0 ? errno : EIO; }
 
 #ifdef _WIN32
+std::FILE* ouvrir(const std::filesystem::path& chemin) { return _wfopen(chemin.c_str(), L"wb"); }
 int deplacer(std::FILE* f, std::uint64_t p) { return _fseeki64(f, static_cast<__int64>(p), SEEK_SET); }
 long long lire_position(std::FILE* f) { return _ftelli64(f); }
 #else
+std::FILE* ouvrir(const std::filesystem::path& chemin) { return std::fopen(chemin.c_str(), "wb"); }
 int deplacer(std::FILE* f, std::uint64_t p) { return fseeko(f, static_cast<off_t>(p), SEEK_SET); }
 long long lire_position(std::FILE* f) { return ftello(f); }
 #endif
 
+// Runs `appel`, which returns whether it succeeded, again for as long as it fails with EINTR.
+// Returns 0 on success, otherwise the first other error number. Only for calls that can be
+// repeated whole; a write, which may have made progress, goes through `ecrire_tout`.
+template <typename Appel>
+int sans_interruption(Appel appel) {
+    for (;;) {
+        errno = 0;
+        if (appel()) {
+            return 0;
+        }
+        const int numero = errno_ou_eio();
+        if (numero != EINTR) {
+            return numero;
+        }
+    }
+}
+
+// Writes all of `reste`, going on after an interruption from the first byte not yet taken.
+// Returns 0 on success, otherwise the error number. This relies on the stream being unbuffered:
+// the count fwrite returns is then exactly what the system took, with nothing left inside stdio.
+int ecrire_tout(std::FILE* f, std::span<const std::uint8_t> reste) {
+    while (!reste.empty()) {
+        errno = 0;
+        const std::size_t ecrits = std::fwrite(reste.data(), 1, reste.size(), f);
+        reste = reste.subspan(ecrits);
+        if (reste.empty()) {
+            break;
+        }
+        const int numero = errno_ou_eio();
+        if (numero != EINTR) {
+            return numero;
+        }
+        // The interruption set the stream's error indicator, which no longer means anything.
+        std::clearerr(f);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void FichierSortie::Fermeture::operator()(std::FILE* f) const { std::fclose(f); }
@@ -32,16 +75,17 @@
 FichierSortie::FichierSortie(std::FILE* f) : fichier_(f) { tampon_.reserve(capacite_tampon); }
 
 std::expected<FichierSortie, int> FichierSortie::creer(const std::filesystem::path& chemin) {
-    errno = 0;
-#ifdef _WIN32
-    std::FILE* f = _wfopen(chemin.c_str(), L"wb");
-#else
-    std::FILE* f = std::fopen(chemin.c_str(), "wb");
-#endif
-    if (f == nullptr) {
-        return std::unexpected(errno_ou_eio());
-    }
-    // Our own buffer does the batching; stdio's would only add a copy.
+    std::FILE* f = nullptr;
+    // An interrupted open leaves no stream behind, so it can be asked again as it is.
+    const int numero = sans_interruption([&] {
+        f = ouvrir(chemin);
+        return f != nullptr;
+    });
+    if (numero != 0) {
+        return std::unexpected(numero);
+    }
+    // Our own buffer does the batching; stdio's would only add a copy, and `ecrire_tout` could no
+    // longer tell which bytes reached the system.
     std::setvbuf(f, nullptr, _IONBF, 0);
     return FichierSortie(f);
 }
@@ -74,12 +118,9 @@
 }
 
 std::expected<void, commun::Erreur> FichierSortie::ecrire_direct(const std::uint8_t* octets, std::size_t n) {
-    if (n == 0) {
-        return {};
-    }
-    errno = 0;
-    if (std::fwrite(octets, 1, n, fichier_.get()) != n) {
-        return echec(errno_ou_eio());
+    const int numero = ecrire_tout(fichier_.get(), std::span<const std::uint8_t>(octets, n));
+    if (numero != 0) {
+        return echec(numero);
     }
     return {};
 }
@@ -111,9 +152,10 @@
         return r;
     }
     tampon_.clear();
-    errno = 0;
-    if (std::fflush(fichier_.get()) != 0) {
-        return echec(errno_ou_eio());
+    // The unbuffered stream holds no bytes, so repeating the flush cannot write any twice.
+    const int numero = sans_interruption([&] { return std::fflush(fichier_.get()) == 0; });
+    if (numero != 0) {
+        return echec(numero);
     }
     return {};
 }
@@ -122,11 +164,14 @@
     if (auto r = vider(); !r) {
         return std::unexpected(r.error());
     }
-    errno = 0;
-    const long long p = lire_position(fichier_.get());
-    if (p < 0) {
+    long long p = -1;
+    const int numero = sans_interruption([&] {
+        p = lire_position(fichier_.get());
+        return p >= 0;
+    });
+    if (numero != 0) {
         // echec is called so the error sticks; only its message is returned.
-        return std::unexpected(echec(errno_ou_eio()).error());
+        return std::unexpected(echec(numero).error());
     }
     return static_cast<std::uint64_t>(p);
 }
@@ -141,9 +186,11 @@
     if (cible < *actuelle) {
         ++retours_arriere_;
     }
-    errno = 0;
-    if (deplacer(fichier_.get(), cible) != 0) {
-        return echec(errno_ou_eio());
+    // The target is absolute, so a repeated seek lands on the same offset; the move back was
+    // counted above, once, however many attempts it takes.
+    const int numero = sans_interruption([&] { return deplacer(fichier_.get(), cible) == 0; });
+    if (numero != 0) {
+        return echec(numero);
     }
     return {};
 }
@@ -157,6 +204,8 @@
         return r;
     }
     errno = 0;
+    // Called once even if interrupted: the stream may not be used again after fclose, whatever it
+    // returned, so an EINTR here is reported like any other failure.
     const int resultat = std::fclose(f);
     if (!r) {
         return r;
